The test that runs the dog controller on the built dog can pass while the dog is drawn wrongly. Of the four shoe slots, only one is checked for a picture, although pictures for both pairs are put on. The pose checks look at left shoes only, and never confirm which pair shows while the dog stands. The dirt spot check can pass even if showing a spot does nothing. Please make this test cover both shoes of both pairs, standing, sitting and standing again, and prove that showing one dirt spot shows that spot alone.

The test dresses the dog with `changeXieZi("dog_xiezi1_03.png", "dog_xiezi2_03.png")`, so it hands over one picture for each pair of shoes. The loop that follows looks at `kMaoZiSlot`, `kYiFuSlot` and `kXieZi1Left` only. Its comment says the loop also shows that the skin has the pictures named above, but that is not true of `dog_xiezi2_03.png`, because no slot of the second pair is in the list. When the sprite-frame cache lacks a frame, the slot shows nothing, so a missing seated shoe leaves a null attachment that nobody looks at.

The visibility checks do not make up for this. A `Slot` has a `visible` switch that is separate from its attachment, so `isSlotVisible(DogNames::kXieZi2Left)` can probably be true for a slot with no picture in it. That switch also starts as true. If the controller hid the first pair for "ku02" but never touched the second, the present two expectations would both hold, and the dog would wear two pairs whenever it stands. The right shoes are separate slots, and neither expectation mentions them.

The dirt check has the same weakness. It calls `setWuGouVisible(3, true)` and then expects `isWuGouVisible(3)` to be true. If spot 3 is already showing at that point, a setter that does nothing passes. Nothing in these lines hides the spot first, so the expectation does not prove that the call had any effect.

For the pictures I extend the existing loop to all four shoe slots. I considered looping over `DogNames::outfitSlots()` instead, but that list probably also holds the bedroom hat and the `woshi_naizui` slot, which this test never dresses. An explicit list matches the three change calls just above it. The loop runs directly after those calls with no frame in between, so no animation can have altered the slots, and the pair that is hidden at that moment should still hold its attachment.

For the poses I add a small helper to the test fixture, `expectShoes(bool seated)`, which checks both slots of each pair and prints the slot and the current animation on failure. The same four expectations are needed three times, and writing them out each time is how a right shoe gets forgotten. The first call comes after the tap sequence, when `played` has just confirmed that the node is in "stand". The second comes right after `runDogAni("ku02")`, where the existing checks already sit.

The third call covers the way back. When "ku02" ends with nothing queued, the controller plays its default animation, which is "stand" here, as the end of the tap sequence already shows. I use `playThrough()` for this, so the test follows the controller's own return and not a second explicit request. I also expect the animation name to be "stand" before looking at the shoes, so that a wrong animation is reported as such and not only as a shoe failure.

Take a controller that hides the first pair on "ku02" but leaves the second always visible. Today `kXieZi2Left` gives true and `kXieZi1Left` gives false, so the test passes. With the new checks, `expectShoes(false)` in "stand" expects false for `kXieZi2Left`, gets true and fails. For the dirt, take a `setWuGouVisible` that does nothing while every spot is showing. Today `isWuGouVisible(3)` is true and the test passes. After the change all spots are hidden first, and the check expects true only where `n == 3`, so spots 1, 2, 4 and 5 fail.

Hiding every spot from 1 to `kWuGouCount` before showing number 3 also catches a setter that shows more than the one it was asked for. The marks are numbered from 1, so the loops start there. The log check stays last, which means it also covers the extra frames played while "ku02" runs out. No existing expectation is lost, since the helper includes both of the left-shoe checks that it replaces.

@@ -20,6 +20,14 @@
         data = engine::SkeletonCache::instance().get("Spine/Dog/dog.json", "Spine/Dog/dog.atlas",
                                                      1.0f);
         ASSERT_TRUE(data) << "the build makes Spine/Dog/dog.json";
+    }
+    // Checks which pair of shoes shows: the first while the dog stands, the second while it sits.
+    // Each foot is a slot of its own, so both feet of both pairs are looked at.
+    void expectShoes(bool seated) {
+        for (const char* slot : {DogNames::kXieZi1Left, DogNames::kXieZi1Right})
+            EXPECT_EQ(node()->isSlotVisible(slot), !seated) << slot << " in " << nodeAnimation();
+        for (const char* slot : {DogNames::kXieZi2Left, DogNames::kXieZi2Right})
+            EXPECT_EQ(node()->isSlotVisible(slot), seated) << slot << " in " << nodeAnimation();
     }
     std::shared_ptr<const engine::SkeletonData> data;
 };
@@ -121,9 +129,12 @@
     dog()->changeMaoZi("dog_maozi_03.png");
     dog()->changeYiFu("dog_yifu_03.png");
     dog()->changeXieZi("dog_xiezi1_03.png", "dog_xiezi2_03.png");
-    // Changing an outfit must leave a real attachment in the slot, which also shows that the skin
-    // has the pictures named above.
-    for (const char* slot : {DogNames::kMaoZiSlot, DogNames::kYiFuSlot, DogNames::kXieZi1Left}) {
+    // Changing an outfit must leave a real attachment in each slot it dresses, which also shows
+    // that the skin has the pictures named above. The shoes have one picture for each pair, so all
+    // four shoe slots are looked at, whichever pair is hidden now.
+    for (const char* slot :
+         {DogNames::kMaoZiSlot, DogNames::kYiFuSlot, DogNames::kXieZi1Left, DogNames::kXieZi1Right,
+          DogNames::kXieZi2Left, DogNames::kXieZi2Right}) {
         ASSERT_NE(node()->findSlot(slot), nullptr);
         EXPECT_NE(node()->findSlot(slot)->attachment, nullptr) << slot;
     }
@@ -138,13 +149,26 @@
         played.push_back(nodeAnimation());
     }
     EXPECT_EQ(played, (std::vector<std::string>{"manyi", "xiao01", "stand", "stand"}));
+    // Looked at before the dog sits down, because a second pair that is never hidden would pass
+    // the check after "ku02".
+    expectShoes(false);
     // This animation uses the second pair of shoe slots, so the controller has to show those and
     // hide the first pair, or both would be drawn.
     dog()->runDogAni("ku02");
-    EXPECT_TRUE(node()->isSlotVisible(DogNames::kXieZi2Left));
-    EXPECT_FALSE(node()->isSlotVisible(DogNames::kXieZi1Left));
+    expectShoes(true);
+    // With nothing queued the dog stands up again, and the first pair has to come back with it.
+    playThrough();
+    EXPECT_EQ(nodeAnimation(), "stand");
+    expectShoes(false);
+    // All spots are hidden first: a spot that showed already would prove nothing about the call
+    // that shows it. Only the spot asked for may come back.
+    for (int n = 1; n <= DogNames::kWuGouCount; ++n) {
+        dog()->setWuGouVisible(n, false);
+        EXPECT_FALSE(dog()->isWuGouVisible(n)) << n;
+    }
     dog()->setWuGouVisible(3, true);
-    EXPECT_TRUE(dog()->isWuGouVisible(3));
+    for (int n = 1; n <= DogNames::kWuGouCount; ++n)
+        EXPECT_EQ(dog()->isWuGouVisible(n), n == 3) << n;
     // Looks through the log of the whole test, so a file that failed to load in any step above is
     // caught here.
     EXPECT_FALSE(logContains("could not be read"));
